The enum text tests leave gaps in what they say about raw values. A control code or qualifier byte is only checked for being accepted or rejected, so one mapped to the wrong enumerator still passes. Function codes are checked for the listed bytes only. The group and variation sweep skips any pair without a text, and its total of 133 cannot say which pair changed. Please have the tests pin exactly which raw values are known and what each one maps to, over the full ranges, and make sure the wording samples reach every known group.

These tests guard the step where a byte from the wire becomes an enum value. If that step picks the wrong enumerator, everything behind it works with a wrong but valid-looking value. The present checks are good at noticing a value that is rejected by mistake. They are weaker at noticing a value that is accepted as something else, and they are silent about a good part of the input range.

The control code check shows the first weakness. It compares `ControlCodeFromType(b) == ControlCode::UNDEFINED` with whether the text of the cast byte is "UNDEFINED". Both sides are booleans, as the comment above it says. That proves that the two functions agree on which bytes are known, but the enumerator that an accepted byte turns into never enters the comparison.

Take the byte 0x41, which is `CLOSE_PULSE_ON`. Suppose the mapping returned `TRIP_PULSE_ON` for it. The left side is false because the result is not `UNDEFINED`, and the right side is false because the byte has a text, so the check passes. For a command that closes or trips a breaker, this is the mistake I most want a test to catch. With the new list the same byte must come back as `static_cast<ControlCode>(0x41)`, so the swap fails and prints 65, the raw value.

I therefore want one helper that runs all 256 bytes through a from-type function. It takes the fallback value and the numbers that are known. A listed byte must keep its number, and any other byte must give the fallback. The loop counter is an int, because a `uint8_t` counter would never reach 256. `ControlCode` and `QualifierCode` both use it; the qualifier check in the loop is probably of the same boolean form, so it has the same blind spot.

I keep the boolean comparison, because it tests something the lists do not: that the printed text and the mapping agree. The lists speak only about the mapping. I could compute the expected enumerator from the text instead, by treating a byte as known when its text is not the fallback. But then a byte lost from both functions at once would pass unnoticed, so independent literal numbers are the better reference here.

Function codes have a different gap. The loop there passes each row of its table through `function_code_from_type` and compares the text. Since all known names are distinct strings, a swap already shows up. What is missing is the bytes with no row. The table ends with 0x84 and 0xFF, and a byte such as 0x90 between them is never tried, so if it were read as some function the test would stay green.

The table already holds the knowledge needed for a full sweep. A row whose text is not "UNKNOWN" is a known code, so the loop can collect those bytes and hand them to the helper. That avoids a second list of function codes that somebody would have to keep in step with the first. For 0x90 the helper then expects `FunctionCode::UNKNOWN`, which agrees with the declared contract that unlisted bytes give that value.

Group variations are the largest part. The present sweep visits every pair, but it executes `continue` as soon as the text is "UNKNOWN". A pair without a text therefore never reaches `GroupVariationFromType` inside the loop. For group 30 with variation 7, the text is "UNKNOWN" and nothing more is asked. If the mapping turned that pair into one of the group's real variations, the sweep would not notice. The comment below it speaks of sampled gaps such as 20v3, but samples are not the whole range.

The total has a limit too. Comparing `named` with 133 notices a lost text, but it does not say which one, and one text lost while another is gained leaves the sum unchanged. So I want the known pairs written down once, one entry per group, in `known_groups`. The numbers come from the enumerators of `GroupVariation`, and the entries add up to the same 133. With them, a failure names the group and the variation.

With that table the loop can state what it expects of each pair. A text must exist exactly when the pair is known. The mapping must return the pair's own number when it is known, and `UNKNOWN` when it is not. So 30v1 must give 0x1E01, and 30v7 must give `UNKNOWN`. The pair 255v255 needs no special case, because its packed number is 0xFFFF, which is `UNKNOWN` itself.

Groups 110 to 113 do need a special case. Their variation is a size, so 112 with variation 5 has no text of its own and yet must map to `Group112Var0`. Today the round trip leaves these groups out. In the new form they are checked for all 256 variations, with `g << 8` as the expected number. Their entries in the table list variation 0 alone, because that is the only value with a text. The order of the conditions matters: the size rule has to win over the general rule for unknown pairs.

The total stays, although the table makes it mostly redundant. It still counts texts and not table entries, so it catches a table entry that disappears together with its text in one careless change. Its comment does have to change, since it says that a lost name would go unnoticed without the total, and that is no longer true. The `" - "` format check also stays and still applies to each named value.

The same table lets the wording test live up to its name. `OneRowPerGroup` promises a row for each group, but nothing enforces it: a new group could be added without any sample of its text. While the loop compares the texts it can record the high byte of each value, and afterwards every group in `known_groups` must be among them. The `UNKNOWN` row adds 255 to that set, which does no harm because the comparison goes from the known groups to the samples and not the other way round.

I deliberately do not add expected wording for the remaining variations, and the task does not ask for it. All new expectations rest on enumerator values and on the documented fallbacks, so they should hold for the program as it stands. The cost at run time is small: a search through a short table for each of 65536 pairs. The cost in upkeep is that a new variation now needs its number in `known_groups` as well as a new total, which seems fair for a test that can then say exactly what went wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 void expect_texts(Fn to_string, std::initializer_list<std::pair<int, const char*>> table) {
   // The value is kept as an int so that a failure prints a number, not a character.
   for (auto [value, text] : table) EXPECT_STREQ(to_string(static_cast<E>(value)), text) << value;
+}
+
+// Runs all 256 bytes through a from-type function. A byte listed in `known` must come back as the
+// enumerator with the same number, any other byte as `fallback`.
+template <class E, class Fn>
+void expect_known_bytes(Fn from_type, E fallback, const std::vector<int>& known) {
+  for (int raw = 0; raw < 256; ++raw) {
+    const bool listed = std::find(known.begin(), known.end(), raw) != known.end();
+    EXPECT_EQ(from_type(static_cast<uint8_t>(raw)), listed ? static_cast<E>(raw) : fallback) << raw;
+  }
 }
 
 // Most tables end with a number just past the last known value to pin the default branch. The
@@ -104,8 +116,13 @@
       {0x80, "UNKNOWN"}, {0x81, "RESPONSE"}, {0x82, "UNSOLICITED_RESPONSE"}, {0x83, "AUTH_RESPONSE"},
       {0x84, "UNKNOWN"}, {0xFF, "UNKNOWN"}};
   // clang-format on
-  for (auto [raw, text] : table)
+  std::vector<int> known;
+  for (auto [raw, text] : table) {
     EXPECT_STREQ(app::FunctionCodeToString(app::function_code_from_type(raw)), text) << int(raw);
+    if (std::string(text) != "UNKNOWN") known.push_back(raw);
+  }
+  // The table names every known code, so a byte without a row has to be UNKNOWN as well.
+  expect_known_bytes(app::function_code_from_type, FunctionCode::UNKNOWN, known);
 }
 
 TEST(EnumText, FromTypeMappings) {
@@ -126,13 +143,48 @@
         << raw;
     // The two sides are compared as booleans, which checks both directions: a byte is rejected by
     // the mapping exactly when its text is the fallback. The text comes from a direct cast of the
-    // byte, not from the mapped value, so the two functions are tested independently.
+    // byte, not from the mapped value, so the two functions are tested independently. Which
+    // enumerator an accepted byte becomes is checked after the loop.
     EXPECT_EQ(ControlCodeFromType(b) == ControlCode::UNDEFINED,
               std::string(ControlCodeToString(ControlCode(b))) == "UNDEFINED")
         << raw;
   }
+  // An accepted byte must also keep its number: 0x41 read as TRIP_PULSE_ON would pass the loop.
+  expect_known_bytes(QualifierCodeFromType, QualifierCode::UNDEFINED,
+                     {0x00, 0x01, 0x06, 0x07, 0x08, 0x17, 0x28, 0x5B});
+  expect_known_bytes(ControlCodeFromType, ControlCode::UNDEFINED,
+                     {0x00, 0x01, 0x02, 0x03, 0x04, 0x20, 0x21, 0x22, 0x23, 0x24, 0x41, 0x61, 0x81, 0xA1});
   // With the top bit stripped, 0x84 would become 4 and read as NOT_SUPPORTED.
   EXPECT_EQ(CommandStatusFromType(0x84), CommandStatus::UNDEFINED);  // bit 7 is not masked
+}
+
+// The variations of each group that have an enumerator and a text. Groups 110 to 113 list only
+// variation 0, the value that stands for a string of any size.
+struct KnownGroup {
+  int group;
+  std::vector<int> variations;
+};
+
+// clang-format off
+const KnownGroup known_groups[] = {
+    {1, {0, 1, 2}}, {2, {0, 1, 2, 3}}, {3, {0, 1, 2}}, {4, {0, 1, 2, 3}},
+    {10, {0, 1, 2}}, {11, {0, 1, 2}}, {12, {0, 1}}, {13, {1, 2}},
+    {20, {0, 1, 2, 5, 6}}, {21, {0, 1, 2, 5, 6, 9, 10}}, {22, {0, 1, 2, 5, 6}}, {23, {0, 1, 2, 5, 6}},
+    {30, {0, 1, 2, 3, 4, 5, 6}}, {32, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {40, {0, 1, 2, 3, 4}}, {41, {0, 1, 2, 3, 4}},
+    {42, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {43, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {50, {1, 3, 4}}, {51, {1, 2}}, {52, {1, 2}}, {60, {1, 2, 3, 4}},
+    {70, {1, 2, 3, 4, 5, 6, 7, 8}}, {80, {1}},
+    {110, {0}}, {111, {0}}, {112, {0}}, {113, {0}},
+    {120, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, {121, {0, 1}}, {122, {0, 1, 2}}};
+// clang-format on
+
+bool is_known(int group, int variation) {
+  for (const auto& known : known_groups) {
+    if (known.group != group) continue;
+    return std::find(known.variations.begin(), known.variations.end(), variation) != known.variations.end();
+  }
+  return false;
 }
 
 // Samples the wording, mostly with one variation from each group; group 50 has two rows. The full
@@ -174,7 +226,13 @@
       {GroupVariation::Group122Var2, "Security Statistic event - 32-bit With Flag and Time"},
       {GroupVariation::UNKNOWN, "UNKNOWN"},
   };
-  for (auto [gv, text] : table) EXPECT_STREQ(GroupVariationToString(gv), text) << static_cast<int>(gv);
+  std::set<int> sampled;
+  for (auto [gv, text] : table) {
+    EXPECT_STREQ(GroupVariationToString(gv), text) << static_cast<int>(gv);
+    sampled.insert(static_cast<int>(gv) >> 8);
+  }
+  // A group that is new in known_groups needs a row above.
+  for (const auto& known : known_groups) EXPECT_TRUE(sampled.contains(known.group)) << known.group;
   // The enum value packs the group into the high byte and the variation into the low byte: group
   // 30 is 0x1E, variation 1 is 0x01. The sweep below builds its values the same way.
   EXPECT_EQ(static_cast<uint16_t>(GroupVariation::Group30Var1), 0x1E01);
@@ -187,19 +245,22 @@
   for (int g = 0; g < 256; ++g) {
     for (int v = 0; v < 256; ++v) {
       const auto gv = static_cast<GroupVariation>(g << 8 | v);
+      const bool known = is_known(g, v);
       const std::string text = GroupVariationToString(gv);
+      EXPECT_EQ(text != "UNKNOWN", known) << g << "v" << v << ": " << text;
+      // In groups 110 to 113 the variation is a size, not a format: 110 with variation 5 maps to
+      // Group110Var0. Elsewhere a known pair keeps its own number and any other pair is UNKNOWN.
+      const bool sized = g >= 110 && g <= 113;
+      const auto unsized = known ? gv : GroupVariation::UNKNOWN;
+      EXPECT_EQ(GroupVariationFromType(uint8_t(g), uint8_t(v)), sized ? GroupVariation(g << 8) : unsized)
+          << g << "v" << v;
       if (text == "UNKNOWN") continue;
       ++named;
       EXPECT_NE(text.find(" - "), std::string::npos) << text;
-      // Groups 110 to 113 are left out of the round trip because their variation is a size, not a
-      // format: 110 with variation 5 maps to Group110Var0 and not back to its own number.
-      if (g < 110 || g > 113) {
-        EXPECT_EQ(GroupVariationFromType(uint8_t(g), uint8_t(v)), gv) << text;
-      }
     }
   }
-  // The loop skips unknown values silently, so a name that got lost would go unnoticed without
-  // this total. It has to be updated whenever a variation gains or loses its text.
+  // A second guard beside known_groups, for an entry that is lost there together with its text. It
+  // has to be updated whenever a variation gains or loses its text.
   EXPECT_EQ(named, 133);
   // Mostly gaps inside groups that do exist, such as 20v3 and 20v4 next to the valid 20v6, plus
   // the two extremes 0v0 and 255v255.
